The Gibbs sampler record and the progress record allocate every row of their two-dimensional tables separately. The `prob`, `start` and `end` tables and the watch's `best` table therefore cost one allocation per block. `prob` pays that again each time its rows are remade, and both release functions have to know the row count to free everything. Please keep the rows of each of these tables together in one piece of memory that is released as a unit. Indexing, row lengths, initial values and printed output must stay as they are for callers, and a record whose tables were never made must still be freeable.

The sampler record holds three two-dimensional tables, `prob`, `start` and `end`, and the progress record holds a fourth, `best`. Each is an array of row pointers, and each row comes from its own `NewZ` call. `GetArgsGibbs` makes the `start` and `end` rows in a loop over blocks 0..B, `MakeProbRows` does the same for `prob`, and `MakeWatchGibbs` does it for `best` over blocks 1..nblks.

The cost shows most clearly in `MakeProbRows`. It runs once from `GetArgsGibbs` and again whenever `InitPropagateGibbs` has to regrow the rows, and each time it frees and allocates nblks + 1 rows one by one. The sampler driver and the propagation code in `ppg_typ.cpp` both call `InitPropagateGibbs`, so regrowth belongs to the sampling path and not only to setup.

Release has the matching weakness. `NilGibbs` walks rows 0..nblks and checks three table pointers for null on every pass, then frees the pointer arrays. `NilWatchGibbs` has a similar loop starting at row 1. Both depend on the stored count still matching what was allocated, although nothing in the tables themselves needs that count in order to be freed.

All rows of a table have the same width, so one block per table is the natural layout. I keep the arrays of row pointers, because the header declares `double **prob`, `Int4 **start`, `Int4 **end` and `float **best`, and other files index them that way. A flat array with computed offsets would save the pointer arrays too, but it would change those types and every use of them.

The block needs an owner, and the record types cannot gain a field because they live in the header. The first row can fill that role, since its pointer equals the address `NewZ` returned. That is row 0 for the sampler tables and row 1 for `best`, whose slot 0 stays null as it is today. The later rows point into the block and must never reach `FreeZ`, so I state that rule in a comment beside the helpers.

I want four small static templates and not four hand-written copies of the pointer arithmetic. `RowStride` computes the spacing between rows, `MakeRows` makes or remakes the rows of an existing pointer array, `NewRowTable` makes the array and its rows together, and `NilRowTable` frees both. They have to be templates because the tables hold `double`, `Int4` and `float`.

Alignment is the one property that packing could quietly lose. Today every row starts at an address fresh from the allocator. If rows of 203 doubles were packed tightly, every second row would be aligned only to 8 bytes where the platform's maximum is 16. I do not know that the propagation code relies on more than that, but keeping it is cheap. `RowStride` therefore rounds the width up until the row's size in bytes is a multiple of `alignof(std::max_align_t)`, and a `static_assert` rejects item types whose size does not divide that alignment.

Take `prob` with nblks 3 and rowmax 100. At present `MakeProbRows` makes four separate allocations of 203 doubles each. With the new layout and a maximum alignment of 16, the stride is 204, so there is a single allocation of 816 doubles and rows 0 to 3 start at offsets 0, 204, 408 and 612. `prob[t][s]` still means the same cell for s in 0..202, and row 0 is still set to 1.0 at positions 0..100 afterwards.

The progress record gains the most in allocation count. `MakeWatchGibbs(100, 1000)`, a size the tests use, now makes 100 rows of 1002 floats with 100 calls. The new version rounds 1002 up to 1004 under the same alignment and asks once for 100400 floats. The loop that sets cells 1..maxcol to `-FLT_MAX` stays, so the first map recorded in a cell still counts as a gain, and the padding is never addressed.

Remaking `prob` needs its own path, because the pointer array survives while its rows are replaced. `MakeRows` first frees whatever the first slot holds, then allocates, then resets every pointer. On the first call the slot is null, since the array comes from `NewZ`, and `FreeZ` accepts null. So `GetArgsGibbs` still makes the `prob` array without rows and leaves the rest to `MakeProbRows`, which has to run after nblks and rowmax are set.

Two boundary cases matter. An alignment without blocks gives nblks 0, so the sampler tables have just row 0, and the block holds exactly one row. A record from `MakeGibbs` that never reached `GetArgsGibbs` has null tables. `NilRowTable` returns at once for those, which preserves what the null checks in `NilGibbs` provide today. `MakeWatchGibbs` already asserts that nblks is positive, so row 1 always exists there.

There is a price. When each row is a separate allocation, a heap checker can catch an index that runs off the end of a row. In one block, such an overrun lands in the padding or in the next row and goes unnoticed unless it passes the last row. I accept this, because the rows already carry spare entries beyond the positions and sequences they serve, and the widths themselves do not shrink.

Something else still has to be checked: no other file may free or replace a single row of these tables, because a later row is no longer a valid argument to `FreeZ`. The header says the tables keep the size `GetArgsGibbs` gave them, and it leaves regrowth to `InitPropagateGibbs`, so this is probably already true. The opening comment of the file also needs mending, because it says `NilGibbs` frees the tables using the recorded nblks.

A test should pin down behaviour and not the layout. It can fill the last usable entry of each `prob` row, index 2 * rowmax + 2, with a distinct value and check that the first entries of the next row are untouched. It can do the same for `start`, `end` and `best`, and it can free a record fresh from `MakeGibbs`. Running those cases under a leak checker would confirm that freeing the first row and the pointer array releases everything, including after the rows have been remade.

@@ -16,11 +16,12 @@
 // sets its temperature; it also keeps the per-block start and end tables and the
 // placement-probability rows sized to the alignment. MakeGibbs sets the defaults, and GetArgsGibbs
 // parses the options and then allocates every table from the alignment already stored in the
-// record. NilGibbs frees those tables using the nblks recorded at that time. InitPropagateGibbs
-// and MakeProbRows regrow only the position buffer and the prob rows, so the start and end tables
-// keep the sizes GetArgsGibbs gave them. A second record keeps the best map for each block count
-// and column count and prints it as a text plot; GIBBS_USAGE is the text print_error shows for a
-// bad option word.
+// record. The rows of each table lie in one block that the table's first row points to, and
+// NilGibbs frees a table through that row, without needing the row count. InitPropagateGibbs and
+// MakeProbRows regrow only the position buffer and the prob rows, so the start and end tables keep
+// the sizes GetArgsGibbs gave them. A second record keeps the best map for each block count and
+// column count, in a table of the same layout, and prints it as a text plot; GIBBS_USAGE is the
+// text print_error shows for a bad option word.
 static const char GIBBS_USAGE[] =
     "\nUsage: gibbs file lengths [options] \n"
     "  lengths = <long>[,<long>]: lengths of elements for each type\n"
@@ -52,6 +53,48 @@
     return G;
 }
 
+// Row tables: the prob, start and end tables and the best maps of the progress record are arrays of
+// row pointers whose rows lie one after another in a single block. The first row points to the
+// start of that block, so only the first row may be passed to FreeZ; later rows point inside it.
+
+// Items from the start of one row to the start of the next: width rounded up so that every row
+// starts at an address aligned for any plain type.
+template <class T> static size_t RowStride(size_t width)
+{
+    static_assert(alignof(std::max_align_t) % sizeof(T) == 0, "item size must divide the alignment");
+    // With an alignment of 16, k is 2 for doubles, so a width of 203 gives a stride of 204.
+    const size_t k = alignof(std::max_align_t) / sizeof(T);
+    return (width + k - 1) / k * k;
+}
+
+// (Re)makes rows first..last with width zero-filled items each. The block that row first holds, if
+// any, is freed; the pointer array is kept.
+template <class T> static void MakeRows(T **rows, Int4 first, Int4 last, size_t width)
+{
+    assert(first <= last);
+    const size_t stride = RowStride<T>(width);
+    FreeZ(rows[first]);
+    T *block = NewZ<T>(static_cast<size_t>(last - first + 1) * stride);
+    for (Int4 t = first; t <= last; t++) rows[t] = block + static_cast<size_t>(t - first) * stride;
+}
+
+// New array of slots row pointers with rows first..last made; the other slots are null. Free with
+// NilRowTable.
+template <class T> static T **NewRowTable(size_t slots, Int4 first, Int4 last, size_t width)
+{
+    T **rows = NewZ<T *>(slots);
+    MakeRows(rows, first, last, width);
+    return rows;
+}
+
+// Frees the block that row first points to, then the pointer array; a null table is ignored.
+template <class T> static void NilRowTable(T **rows, Int4 first)
+{
+    if (rows == nullptr) return;
+    FreeZ(rows[first]);
+    FreeZ(rows);
+}
+
 // Longest sequence of the gapped working set (built when absent).
 static Int4 LongestGapped(cma_typ cma) { return DataCMSA(cma)->max_len; }
 
@@ -66,11 +109,8 @@
     FreeZ(G->pos);
     G->pos = NewZ<Int4>(2 * L + 2);
     // Rows 0..nblks are remade, using the nblks recorded by GetArgsGibbs, which matches the
-    // B+3-slot pointer array made there.
-    for (Int4 t = 0; t <= G->nblks; t++) {
-        FreeZ(G->prob[t]);
-        G->prob[t] = NewZ<double>(2 * L + 3);
-    }
+    // B+3-slot pointer array made there. MakeRows frees the block of the earlier rows, if any.
+    MakeRows(G->prob, 0, G->nblks, 2 * L + 3);
     // Row 0 is the fixed base row: 1.0 at every position 0..rowmax, 101 entries for rowmax 100.
     for (size_t s = 0; s <= L; s++) G->prob[0][s] = 1.0;
 }
@@ -116,16 +156,13 @@
     G->nblks = nBlksCMSA(cma);
     G->nseqs = NumSeqsCMSA(cma);
     const size_t B = static_cast<size_t>(G->nblks), N = static_cast<size_t>(G->nseqs);
-    // The pointer arrays get B+3 slots, but only rows 0..B are made below. Start and end rows hold
-    // N+3 entries, so sequences 1..N index them directly.
+    // The pointer arrays get B+3 slots, but only rows 0..B are made. Start and end rows hold N+3
+    // entries, so sequences 1..N index them directly. The prob array starts without rows, because
+    // MakeProbRows makes them below and remakes them when they have to grow.
     G->prob = NewZ<double *>(B + 3);
-    G->start = NewZ<Int4 *>(B + 3);
-    G->end = NewZ<Int4 *>(B + 3);
+    G->start = NewRowTable<Int4>(B + 3, 0, G->nblks, N + 3);
+    G->end = NewRowTable<Int4>(B + 3, 0, G->nblks, N + 3);
     G->oldsite = NewZ<Int4>(B + 3);
-    for (size_t t = 0; t <= B; t++) {
-        G->start[t] = NewZ<Int4>(N + 3);
-        G->end[t] = NewZ<Int4>(N + 3);
-    }
     // Must come after nblks and rowmax are set above, since MakeProbRows sizes from both.
     MakeProbRows(G);
     return TRUE;
@@ -136,15 +173,11 @@
     // The alignment is read before the record is freed so it can be handed back unfreed.
     cma_typ cma = G->cmsa;
     FreeZ(G->pos);
-    // Each table is null-checked, so a record whose tables were never made can still be freed.
-    for (Int4 t = 0; t <= G->nblks; t++) {
-        if (G->prob != nullptr) FreeZ(G->prob[t]);
-        if (G->start != nullptr) FreeZ(G->start[t]);
-        if (G->end != nullptr) FreeZ(G->end[t]);
-    }
-    FreeZ(G->prob);
-    FreeZ(G->start);
-    FreeZ(G->end);
+    // NilRowTable ignores a null table, so a record whose tables were never made can still be
+    // freed.
+    NilRowTable(G->prob, 0);
+    NilRowTable(G->start, 0);
+    NilRowTable(G->end, 0);
     FreeZ(G->oldsite);
     FreeZ(G);
     return cma;
@@ -263,9 +296,10 @@
     // improvement. Rows and columns are 1-based, and the +2 leaves room for index maxcol.
     assert(nblks > 0 && maxcol > 0);
     wtc_typ W = NewZ<watch_type>(1);
-    W->best = NewZ<float *>(static_cast<size_t>(nblks) + 2);
+    // Row 0 is not made, so row 1 is the one that holds the block.
+    W->best = NewRowTable<float>(static_cast<size_t>(nblks) + 2, 1, nblks,
+                                 static_cast<size_t>(maxcol) + 2);
     for (Int4 b = 1; b <= nblks; b++) {
-        W->best[b] = NewZ<float>(static_cast<size_t>(maxcol) + 2);
         for (Int4 c = 1; c <= maxcol; c++) W->best[b][c] = -FLT_MAX;
     }
     W->overall = 0.0f;
@@ -338,8 +372,7 @@
 {
     // A null record is ignored.
     if (W == nullptr) return;
-    for (Int4 b = 1; b <= W->nblks; b++) FreeZ(W->best[b]);
-    FreeZ(W->best);
+    NilRowTable(W->best, 1);
     FreeZ(W->stamp);
     FreeZ(W);
 }
